Waiting for a job's exit code can hang forever. If the job is killed but its keeper is stopped and never reports the child's end, `exit_code()` goes on waiting, although `Job` promises that a kill left unanswered for a second ends the job without the keeper. `exit_code()` should keep that promise too and return the killed child's code, including when the kill arrives during the wait.

`exit_code()` loops until `p.wait_status` is set, and each round calls `receive_report` with a timeout of -1, which waits without limit. It leaves that call only when a report arrives or the channel fails. A keeper that is stopped by a signal produces neither: its end of the channel stays open and silent. `kill()` therefore has no effect that this wait could notice, and the thread in `exit_code()` stays blocked. The check for this situation already exists as `kill_unanswered`, which compares the time since the kill with `kKeeperAnswerMs`, but `exit_code()` never consults it.

`child_ended()` is documented to do what is missing here: after a kill that the keeper leaves unanswered, it ends the job without the keeper and says that the child has ended by SIGKILL. I prefer to build `exit_code()` on it instead of copying the give-up steps into a second loop, because two readers of the same reports can drift apart, and this gap is an example of that. `exit_code()` then asks `child_ended()`, passes its error on if it fails, and otherwise polls the channel until there is news or until it is time to ask again. `child_ended()` is also documented to fail once the keeper is gone and to leave `keeper_lost()` telling so, which the present loop does itself on `ECHILD`.

The remaining question is how long each poll may last. Waiting without limit when no kill is pending would miss a kill that another thread sends during the poll. A short fixed interval would notice it, but would wake a long wait needlessly often. I bound the poll by `kKeeperAnswerMs` while no kill is pending, and by the time left until the kill is overdue once one is. Since no poll outlasts the answer time, a kill sent in the middle of one is noticed before it is overdue. Rounding the elapsed milliseconds down rounds the remaining time up, so the loop does not spin through the last fraction of a millisecond.

Take a stopped keeper and a `kill()` that arrives 300 ms into a wait, with the answer time of one second. Today `exit_code()` never returns. With the new loop, the first poll ends when the kill is about 700 ms old, the next one lasts about 300 ms, and then `child_ended()` gives the keeper up. The recorded status is SIGKILL, so the result is 128 + 9, that is 137. A child that exits by itself with 3 gives 3 both before and after, because the report makes the channel readable and the conversion of the status stays as it is.

An interrupted poll has to go round again, while any other poll failure is returned as an `OsError`. A test should stop the keeper, call `kill()`, and require 137 from `exit_code()` within a bounded time, once with the kill sent before the wait and once with it sent from another thread during the wait. It should also pin that a keeper that dies still gives an error and sets `keeper_lost()`. Ending the tree without the keeper can itself take some time, so the test's bound should be generous.

@@ -519,6 +519,16 @@
   return since != 0 && now_ns() - since >= std::int64_t{kKeeperAnswerMs} * 1000000;
 }
 
+// How long a wait for the keeper's next report may last before kill_unanswered has to be asked again: until
+// the kill that was sent is overdue. While none was sent, the whole answer time: a kill that another thread
+// sends meanwhile is then noticed before it is overdue.
+int answer_wait_ms(const Job::Parts& p) {
+  const std::int64_t since = p.kill_unanswered_since.load();
+  if (since == 0) return kKeeperAnswerMs;
+  const std::int64_t passed_ms = (now_ns() - since) / 1000000;  // rounded down, so what is left is rounded up
+  return static_cast<int>(std::max<std::int64_t>(kKeeperAnswerMs - passed_ms, 0));
+}
+
 }  // namespace
 
 Job::Job(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {
@@ -565,14 +575,14 @@
 
 Result<int, OsError> Job::exit_code() {
   Parts& p = *parts_;
-  while (!p.wait_status) {
-    keeper::Report r{};
-    auto got = receive_report(p.channel.get(), r, -1);
-    if (!got) {
-      if (got.error().errno_value == ECHILD) p.keeper_lost.store(true);
-      return Err{got.error()};
-    }
-    if (r.kind == keeper::Report::Exited) p.wait_status = r.value;
+  // child_ended() reads the reports and gives up a keeper that leaves a kill unanswered; a stopped keeper
+  // sends no news at all, so the wait between two looks has a limit.
+  for (;;) {
+    const auto ended = child_ended();
+    if (!ended) return Err{ended.error()};
+    if (*ended) break;
+    pollfd news{p.channel.get(), POLLIN, 0};
+    if (::poll(&news, 1, answer_wait_ms(p)) < 0 && errno != EINTR) return Err{OsError{errno}};
   }
   const int status = *p.wait_status;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
